The threaded Debounce tests are harder to read than what they check. They compare the number of recorded calls and then each value separately, so a failed count says nothing about which values arrived. The test that emits during a running output also builds its two one-time signals by hand from a mutex, a condition variable and two flags. Simplify this so that each expected sequence of values is stated once and a mismatch shows the values received, and so that the signalling takes less code. No check may be lost or weakened.

The threaded tests all end in the same kind of check. They take a vector of `Recorder::Call`, compare its size with a literal, and then compare the `value` of one or more elements. What each test really means is a short list: 42, 5, 7, or 1 then 2 then 3. That list is spread over several statements, and in the last teardown test it is hidden in a loop that compares element `i` with `i + 1`.

The split also makes failures less useful. Suppose the teardown chain delivers 1 and 2 but loses 3. Today `ASSERT_EQ (calls.size(), 3u)` reports 2 against 3 and leaves the test, so the values are never printed and the thread count that follows is never checked. If the whole list is compared, googletest prints { 1, 2 } against { 1, 2, 3 }, which shows at once which link of the chain is missing.

The late checks for an unwanted second output have the same gap. After the 400 ms sleep in the burst test, a debouncer that delivered 5 twice would give a size of 2 against 1. That does not say whether the extra call repeats the last value or carries an earlier one from the burst. A comparison of values gives { 5, 5 } against { 5 }, and it still fails for any extra call.

I therefore want one small function, `valuesOf`, that turns recorded calls into a `std::vector<int>` in the same order. Vector equality covers both length and content, so a single comparison replaces the size check and the element checks without losing either. It takes the calls as an argument, so it works on what `waitFor` returns as well as on what `now` returns.

I considered making `Recorder` return plain values instead. That does not fit, because three tests still need the rest of `Call`: two measure `at` against the time of an emission, and two look at `thread`. A second waiting method that returned only values would repeat the locking for little gain. A free function next to the class leaves `Recorder` with its present methods.

Where a test goes on to read `calls[0]` or `calls[1]`, the comparison has to be an `ASSERT_EQ`, because a timed-out wait returns a shorter vector and indexing it would be invalid. This has one consequence in the single-emission and burst tests: a wrong value now ends the test, whereas today only a wrong size does. I accept that, since the timing of a wrong value says little. Where nothing is indexed afterwards, as in both teardown tests, `EXPECT_EQ` is enough, and the remaining checks still run.

The comment in `waitFor` says that the tests assert the size of the result before they index it. That would no longer describe them literally, so it should speak of the values instead. The reason it gives, that a timeout makes the result shorter, stays correct.

The other awkward part is the test in which 2 is emitted while the output for 1 is still running. It needs two events, each of which happens once: the output has begun, and the output may go on. Today these are two booleans that share a mutex and a condition variable, with a lock and a predicate for each wait and a separate scope for each lock. `std::promise<void>` expresses exactly such an event. `set_value` replaces the flag and the notification, and a future replaces the predicate wait.

The order of events cannot cause a missed signal. If the output for 1 begins before the test waits, the shared state is already ready and `wait_for` returns `std::future_status::ready` at once. If the test waits first, it is woken within the same limit of 5 seconds. The standard allows `get_future` and `set_value` on one promise to run concurrently, so fetching the future at the point of the wait is safe. Each promise is satisfied once, because 1 is emitted once and the test releases it once. Both are declared before the `Debounce`, as the old flags were, so they outlive any output that its destructor still waits for.

`std::latch` would be shorter still, but it has no timed wait, and the 5 second limit has to stay so that a missing output is reported. A semaphore has a timed acquire, yet it models a count that can be taken repeatedly, which is more than this test needs. The header `<future>` belongs among the includes, since the test would now use it directly.

The check on the second period needs some care. Today a missing output for 2 makes `ASSERT_EQ (second.size(), 1u)` leave the test while `release` is still false. The `Debounce` destructor waits for every output, so the parked one would keep teardown from finishing. Since the new comparison indexes nothing, it can be an `EXPECT_EQ`: the failure is recorded, the test reaches `release.set_value()`, and the output for 1 can end. The earlier check that this output has begun remains an assertion, so that path behaves as it does now.

No new case is needed, because these are the tests themselves and what they pin down should stay the same. For a correct debouncer the recorded sequence in the overlapping test is still 2 then 1, now stated as one list. The check that the two calls come from different threads follows it unchanged. The period lengths, the sleeps and the limits passed to `waitFor` also stay as they are, so the tests should take about as long as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,7 +50,7 @@
         std::unique_lock guard (lock);
         // The predicate is tested before the first wait and after each wake, so calls that came
         // earlier count and a spurious wake changes nothing. On a timeout the result is merely
-        // shorter, which is why the tests assert its size before they index it.
+        // shorter, which is why the tests assert its values before they index it.
         changed.wait_for (guard, timeout, [&] { return calls.size() >= count; });
         return calls;
     }
@@ -65,6 +66,16 @@
     std::condition_variable changed;
     std::vector<Call> calls;
 };
+
+// The values of the calls, in the same order. Comparing them with the expected list checks the
+// number of calls too, and a failure prints what was received.
+std::vector<int> valuesOf (const std::vector<Recorder::Call>& calls)
+{
+    std::vector<int> values;
+    for (const auto& call : calls)
+        values.push_back (call.value);
+    return values;
+}
 
 TEST (DebounceStateMachine, BurstKeepsOnePeriodAndTheLastValue)
 {
@@ -127,14 +138,13 @@
     EXPECT_TRUE (recorder.now().empty());
 
     const auto calls = recorder.waitFor (1);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].value, 42);
+    ASSERT_EQ (valuesOf (calls), std::vector<int> { 42 });
     EXPECT_GE (calls[0].at - emitted, 100ms);
     EXPECT_NE (calls[0].thread, std::this_thread::get_id());
 
     // Two and a half more periods, time enough for a wrong second output to show itself.
     std::this_thread::sleep_for (250ms);
-    EXPECT_EQ (recorder.now().size(), 1u);
+    EXPECT_EQ (valuesOf (recorder.now()), std::vector<int> { 42 });
 }
 
 TEST (Debounce, BurstGivesOneOutputWithTheLastValueAfterTheLastEmission)
@@ -153,56 +163,43 @@
         debounce.emit (v);
     }
     const auto calls = recorder.waitFor (1);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].value, 5);
+    ASSERT_EQ (valuesOf (calls), std::vector<int> { 5 });
     EXPECT_GE (calls[0].at - lastEmission, 150ms);
 
     std::this_thread::sleep_for (400ms);
-    EXPECT_EQ (recorder.now().size(), 1u);
+    EXPECT_EQ (valuesOf (recorder.now()), std::vector<int> { 5 });
 }
 
 TEST (Debounce, EmissionDuringOutputStartsANewPeriod)
 {
     Recorder recorder;
-    std::mutex gateLock;
-    std::condition_variable gateSignal;
-    bool inOutput = false;
-    bool release = false;
+    // Each is set once: inOutput by the output for 1 when it begins, release by the test.
+    std::promise<void> inOutput;
+    std::promise<void> release;
 
     // The output for 1 parks its thread until release is set, while the output for 2 goes straight
     // to the recorder. That is why 2 is recorded first although it was emitted second.
     Debounce<int> debounce (50ms, [&] (int v) {
         if (v == 1)
         {
-            std::unique_lock guard (gateLock);
-            inOutput = true;
-            gateSignal.notify_all();
-            gateSignal.wait (guard, [&] { return release; });
+            inOutput.set_value();
+            release.get_future().wait();
         }
         recorder.record (v);
     });
 
     debounce.emit (1);
-    {
-        // Waits until the output for 1 has really begun. Emitting 2 any sooner could fall within
-        // the first period and replace 1 instead of opening a second one.
-        std::unique_lock guard (gateLock);
-        ASSERT_TRUE (gateSignal.wait_for (guard, 5s, [&] { return inOutput; }));
-    }
+    // Waits until the output for 1 has really begun. Emitting 2 any sooner could fall within the
+    // first period and replace 1 instead of opening a second one.
+    ASSERT_EQ (inOutput.get_future().wait_for (5s), std::future_status::ready);
     // The first output is still running; the machine is idle, so this opens a second period.
     debounce.emit (2);
-    const auto second = recorder.waitFor (1, 1s);
-    ASSERT_EQ (second.size(), 1u);
-    EXPECT_EQ (second[0].value, 2);
-
-    {
-        std::scoped_lock guard (gateLock);
-        release = true;
-    }
-    gateSignal.notify_all();
+    // Not an assertion: the test must go on to set release, or teardown would wait for ever.
+    EXPECT_EQ (valuesOf (recorder.waitFor (1, 1s)), std::vector<int> { 2 });
+
+    release.set_value();
     const auto calls = recorder.waitFor (2);
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[1].value, 1);
+    ASSERT_EQ (valuesOf (calls), (std::vector<int> { 2, 1 }));
     // The first thread was still blocked when 2 was delivered, so the two outputs can't share a
     // thread.
     EXPECT_NE (calls[0].thread, calls[1].thread);
@@ -220,9 +217,7 @@
         debounce.emit (6);
         debounce.emit (7);
     }
-    const auto calls = recorder.now();
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].value, 7);
+    EXPECT_EQ (valuesOf (recorder.now()), std::vector<int> { 7 });
     EXPECT_LT (Clock::now() - start, 1min);
 }
 
@@ -260,10 +255,7 @@
         // each.
         debounce.emit (1);
     }
-    const auto calls = recorder.now();
-    ASSERT_EQ (calls.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (calls[static_cast<std::size_t> (i)].value, i + 1);
+    EXPECT_EQ (valuesOf (recorder.now()), (std::vector<int> { 1, 2, 3 }));
     // A joined thread is still counted for a moment: the kernel wakes the joiner before it takes
     // the thread off the process's list.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
